The results window can show the high-score list or the ten-game statistic and then, without being unloaded, go back to the results of the game in progress. Today the window then keeps the list's caption, and cells that the round results do not fill still show high-score names, points or statistic figures beside labels such as "Runde" and "Superspiel". The statistic can inherit a leftover corner text in the same way. Each kind of table should start without another table's contents, and round results that follow a list should carry their own caption and the players' names. Scores must still build up across successive round showings.

`ergebnis_aktiviert` fills one `Gitter` with three different tables: the results of the running game for `ergebnis_art` 1 to 3, the high-score list for 4 and the ten-game statistic for 5. It always imposes the 7 by 4 round layout first, writes the round labels into column 0, and lets `hiscoreliste` or `statistik` resize the grid again afterwards. Resizing a `Gitter` keeps the cells that remain, and the round results depend on that, because each showing adds only its own row.

The same property goes wrong when the previous table was of another kind. Going from the 10 by 3 high-score list to the 7 by 4 layout drops the last three rows and adds an empty column, but every other cell of the list survives. The round code then overwrites only the labels in rows 1 to 6, the row being scored and the total row, plus the names in mode 1. Whatever it does not write still belongs to the list.

Take a showing with `ergebnis_art` 4, followed by one with `ergebnis_art` 1 and `runde` 2. Under the present lines the corner cell still holds the label of first place, since nothing writes `zelle(0, 0)`. The row labelled as round 1 shows `hiscore_name[2]` and `hiscore_punkte[2]` in the first two player columns, and the row of round 3 shows the entries with index 4. Only row 2 and row 6 hold real scores. With the new lines the corner is empty, row 0 has the three names, rows 2 and 6 have their scores, and rows 1 and 3 to 5 have only their labels.

The statistic causes a subtler version of the problem, because its leftovers look like scores. With `spielnummer` 3 it writes the results of games 1 to 3 into rows 1 to 3. A following showing with `ergebnis_art` 3 relabels those rows as rounds 1 to 3 and leaves the figures beside them, so a player reads the results of whole games as round scores. In the new version those three rows have empty player columns, and only the bonus round and the total are filled.

The caption has the same cause. `hiscoreliste` and `statistik` each assign `e.titel`, and no round branch ever assigns it back. Until the window is unloaded, the round results therefore appear under "Hiscore-Liste" or under the statistic's caption.

I want to treat the three tables as three kinds, each with its size, vertical position, height and caption in one constant record, and have one function lay the grid out for the kind requested. That replaces the layout numbers spread over three places and removes the detour through the round layout for the two lists. The detour is also why the round labels are written for modes 4 and 5 and then overwritten at once.

The layout function has to know whether the cells in the grid belong to the table about to be shown. The three sizes differ from one another and from the 2 by 2 grid of an empty draft, so the size answers this without extra state. If the size matches, the cells stay and earlier rounds survive. If it differs, every cell is emptied before resizing. A dedicated field in `Ergebnis` would be more explicit, but it would widen the shared record for something the grid already tells.

Emptying the grid on every activation would be simpler, but it would destroy the build-up of round scores, which is the reason the cells survive hiding. Calling `ergebnis_entladen` between kinds is no better, because it replaces the whole record, including a caption or flags that a caller may have set. The clearing should affect only the cells, and only when the kind of table changes.

The names in row 0 need care. Modes 2 and 3 deliberately do not write them, and rely on a mode 1 showing since loading. If I only cleared the cells, a mode 2 showing straight after the statistic would lose names that it has today, because the statistic writes the same names into row 0. So the layout function returns whether one of the two lists was in the grid, and the round results write the names in mode 1 or in that case. On a freshly loaded window, modes 2 and 3 still leave row 0 alone.

I do not want to assign the round caption unconditionally. The super game loads the window before it shows it, and a caller that does so can set a caption of its own in between; whether one does still has to be checked. The round results therefore replace the caption only when it equals that of the high-score list or the statistic, and any other text stays. The draft takes its caption from the same record, so the default text is written once.

The geometry comes out the same. Every kind divides `breite` by its number of columns: 9195 over 4 gives 2298, and over 3 it gives 3065. The statistic sets only its first three columns itself today and gets the fourth from the preceding round layout, so one loop over `spaltenbreite` yields the same four values. One fixed row and one fixed column are the defaults of `Gitter`, so setting both for every kind changes nothing for the lists.

The round branches can then become one function. It writes the labels, chooses the scored row from `ergebnis_art`, and writes the totals last, as now. For a value outside 1 to 5 it writes labels and no scores, which matches the present default branch. `punkte_spalten` keeps its own check on the row, so `runde` 0 still writes no round scores.

One limit remains: the high-score list overwrites the earlier round rows, and `rundenpunkte` holds one value per player, not a history. After a list those rows are therefore empty until they are scored again. An empty cell is honest where a high-score name is not, and keeping a history would belong in the game state. The comment at the top of the file should say that the lists take the whole grid.

A test should show mode 4 and then mode 1 on the same loaded window, and check the caption, the corner, the names and an unscored round row. A second one should go from mode 5 to mode 2 and expect names but no figures in rows 1 to 3, and a third from mode 4 to mode 5 should expect an empty corner. Equally important is the opposite case: two mode 1 showings with `runde` 1 and 2 must keep the scores of row 1, and a caption set by a caller must survive both.

@@ -2,9 +2,12 @@
  * Builds, fills and shows the one results window, whose state lives in sp.ergebnis.
  * ergebnis_zeigen loads it if needed, lets ergebnis_aktiviert lay out the grid by ergebnis_art,
  * then waits until the button handler hides it. Hiding keeps the grid's cells, so round scores
- * build up row by row over several showings; ergebnis_entladen puts back the empty draft.
+ * build up row by row over several showings. The high-score list and the statistic take the whole
+ * grid, so round results shown after them start empty. ergebnis_entladen puts back the empty draft.
  */
 #include "results/ergebnis.h"
+
+#include <string_view>
 
 #include "game/text.h"
 #include "services/fenstersystem.h"
@@ -25,9 +28,25 @@
   spaltenbreite.resize(static_cast<std::size_t>(spalten), 600);
 }
 
+namespace {
+
+// One kind of table the grid can hold. The sizes differ from each other and from the draft's
+// 2 by 2, so the grid's size tells which kind stands in it.
+struct Tabellenart {
+  int zeilen, spalten;
+  int oben, hoehe;         // twips
+  std::string_view titel;  // UTF-8
+};
+
+constexpr Tabellenart rundentabelle{7, 4, 720, 3375, "Zwischenergebnis"};
+constexpr Tabellenart hiscoretabelle{10, 3, 100, 4800, "Hiscore-Liste"};
+constexpr Tabellenart statistiktabelle{12, 4, 50, 6000, "Gesamtstatistik über 10 Spiele"};
+
+}  // namespace
+
 Ergebnis ergebnis_entwurf() {
   Ergebnis e;
-  e.titel = "Zwischenergebnis";
+  e.titel = T(rundentabelle.titel);
   e.schrift.fett = true;
   e.befehl1.beschriftung = "Weiter !";
   e.befehl1.schrift.fett = true;
@@ -51,9 +70,26 @@
 
 namespace {
 
-void spalten_gleich(Gitter& g, int anzahl, int teiler) {
+bool hat_groesse(const Gitter& g, const Tabellenart& t) { return g.zeilen == t.zeilen && g.spalten == t.spalten; }
+
+// Lays the grid out for `t`. Returns whether the high-score list or the statistic stood in it before.
+bool tabelle_einrichten(Gitter& g, const Tabellenart& t) {
+  const bool nach_liste = hat_groesse(g, hiscoretabelle) || hat_groesse(g, statistiktabelle);
+  // Resizing keeps cells, so those of another kind of table are emptied first. When the grid holds
+  // this kind already they survive, which keeps the rows of earlier rounds.
+  if (!hat_groesse(g, t))
+    for (auto& z : g.zellen)
+      for (auto& text : z) text.clear();
+  g.spalten_setzen(t.spalten);
+  g.zeilen_setzen(t.zeilen);
+  g.oben = t.oben;
+  g.hoehe = t.hoehe;
+  g.feste_spalten = 1;
+  g.feste_zeilen = 1;
+  g.aktiv = false;
   // Integer division drops the remainder: a width of 9195 over 4 columns gives 2298 each.
-  for (int c = 0; c < anzahl && c < g.spalten; ++c) g.spaltenbreite[static_cast<std::size_t>(c)] = g.breite / teiler;
+  for (int& b : g.spaltenbreite) b = g.breite / t.spalten;
+  return nach_liste;
 }
 
 void namenszeile(Gitter& g, const Spielstand& s) {
@@ -66,15 +102,30 @@
   for (int p = 1; p <= 3; ++p) g.zelle(zeile, p) = std::to_string(werte[p]);
 }
 
+void rundenergebnis(Ergebnis& e, const Spielstand& s) {
+  Gitter& g = e.gitter1;
+  const bool nach_liste = tabelle_einrichten(g, rundentabelle);
+  // Only a list's caption gives way; one that a caller has set stays.
+  if (e.titel == T(hiscoretabelle.titel) || e.titel == T(statistiktabelle.titel)) e.titel = T(rundentabelle.titel);
+  for (int r = 1; r <= 3; ++r) g.zelle(r, 0) = "Runde " + mit_vorzeichenstelle(r);
+  g.zelle(4, 0) = "Superspiel";
+  g.zelle(5, 0) = "Bonusrunde";
+  g.zelle(6, 0) = "Gesamt";
+  // Modes 2 and 3 rely on the names of an earlier mode 1 showing, unless a list has replaced them.
+  if (s.ergebnis_art == 1 || nach_liste) namenszeile(g, s);
+  switch (s.ergebnis_art) {
+    case 1: punkte_spalten(g, s.runde, s.rundenpunkte); break;
+    case 2: punkte_spalten(g, 4, s.rundenpunkte); break;
+    case 3: punkte_spalten(g, 5, s.rundenpunkte); break;
+    default: return;
+  }
+  punkte_spalten(g, 6, s.gesamtpunkte);
+}
+
 void hiscoreliste(Ergebnis& e, const Spielstand& s) {
   Gitter& g = e.gitter1;
-  g.feste_spalten = 1;
-  g.spalten_setzen(3);
-  g.zeilen_setzen(10);
-  g.oben = 100;
-  g.hoehe = 4800;
-  spalten_gleich(g, 3, 3);
-  e.titel = "Hiscore-Liste";
+  tabelle_einrichten(g, hiscoretabelle);
+  e.titel = T(hiscoretabelle.titel);
   for (int i = 1; i <= 10; ++i) {
     g.zelle(i - 1, 0) = mit_vorzeichenstelle(i) + ". Platz";
     g.zelle(i - 1, 1) = s.hiscore_name[i];
@@ -84,12 +135,8 @@
 
 void statistik(Ergebnis& e, const Spielstand& s) {
   Gitter& g = e.gitter1;
-  g.spalten_setzen(4);
-  g.zeilen_setzen(12);
-  g.oben = 50;
-  g.hoehe = 6000;
-  spalten_gleich(g, 3, 4);
-  e.titel = T("Gesamtstatistik über 10 Spiele");
+  tabelle_einrichten(g, statistiktabelle);
+  e.titel = T(statistiktabelle.titel);
   namenszeile(g, s);
   for (int spiel = 1; spiel <= 10; ++spiel) {
     g.zelle(spiel, 0) = mit_vorzeichenstelle(spiel) + ". Spiel";
@@ -119,39 +166,9 @@
     e.oben = 1400;
   }
 
-  Gitter& g = e.gitter1;
-  g.aktiv = false;
-  // Every activation starts from this layout, and modes 4 and 5 resize it again afterwards. When
-  // the grid already has this size its cells survive, which keeps the rows of earlier rounds.
-  g.spalten_setzen(4);
-  g.zeilen_setzen(7);
-  g.oben = 720;
-  g.hoehe = 3375;
-  spalten_gleich(g, 4, 4);
-  for (int r = 1; r <= 3; ++r) g.zelle(r, 0) = "Runde " + mit_vorzeichenstelle(r);
-  g.zelle(4, 0) = "Superspiel";
-  g.zelle(5, 0) = "Bonusrunde";
-  g.zelle(6, 0) = "Gesamt";
-
   e.gewinner.sichtbar = s.ergebnis_art == 3;
   e.gewinner.text = s.ergebnis_art == 3 ? gewinner_text(s) : std::string();
   switch (s.ergebnis_art) {
-    case 1:
-      g.feste_spalten = 1;
-      g.feste_zeilen = 1;
-      namenszeile(g, s);
-      punkte_spalten(g, s.runde, s.rundenpunkte);
-      punkte_spalten(g, 6, s.gesamtpunkte);
-      break;
-    case 2:
-    case 3:
-      g.feste_spalten = 1;
-      g.feste_zeilen = 1;
-      // The names are not written here: row 0 has them only from a mode 1 showing since the window
-      // was loaded.
-      punkte_spalten(g, s.ergebnis_art == 2 ? 4 : 5, s.rundenpunkte);
-      punkte_spalten(g, 6, s.gesamtpunkte);
-      break;
     case 4:
       hiscoreliste(e, s);
       break;
@@ -159,6 +176,7 @@
       statistik(e, s);
       break;
     default:
+      rundenergebnis(e, s);
       break;
   }
 }
